Extend the comparison chart's window tests to the pitches its previews sound away from the simplest setup. The preview tests keep C as the tonic, where no dot has to be lowered an octave to stay on the axis and the glissando band starts at the reference itself. The drag test moves through the middle of the band without checking the pitch heard there. With D as the tonic, previewed dots, the band's ends and the tonic's own column should be pinned down, and the keys should agree with a dot previewed below the tonic.

The chart previews real frequencies, so the question that matters to a user is whether the sound matches the place under the mouse. The glissando test moves to (left + right) / 2 and goes straight on to a second move past the right end. Nothing between the two moves reads the tuning of the preview key. A band that jumped to the octave halfway, or that interpolated in Hz instead of cents, would probably still satisfy the checks at the two ends and the count of retunings.

The second gap is the tonic. With C as the tonic the axis starts at the tonic, so the degrees rise from left to right without folding. With D as the tonic, the pitch class C lies left of the tonic's column, and the chart's own contract is that effective_ratio lowers such a degree by an octave. The same contract says that freq_for_x starts from the C at or below the tonic, not from the reference. Both rules coincide with the trivial answer when the tonic is C, so checks made there cannot tell a correct chart from one that ignores the tonic.

I want numbers that can be verified by hand, so the new cases put the tonic on D and set the reference to 300 Hz. Just intonation's degree 10 is 9/5. Without folding it would preview 540 Hz, and folded it previews 270 Hz, which is 0.9 times the reference. The two answers are a whole octave apart, so the check cannot pass by accident. Degree 0 gives 300 Hz and degree 9 gives 500 Hz, which confirms that dots at or right of the tonic's column are not lowered.

The harmonic series' degree 10 is the interesting counterexample. Its ratio is 7/4, about 31 cents flat of C, so with D as the tonic it still falls inside the axis near its right end and must stay at 525 Hz. A chart that folded by pitch class alone, rather than by where the dot lands, would preview 262.5 Hz. Having both degree 10 dots in one table of cases shows that the fold depends on the tuning as well as the degree.

For the middle of the band I compute the expected value from the pixel actually used, because the integer division can truncate. At a chart width of 980, right is 956 and the middle is 556, which is exactly 600 cents above the start, or about 369.995 Hz from 261.626 Hz. At a width of 981, right is 957 and the middle is still 556, which is about 599.25 cents. Expecting a flat 600 cents would therefore make the test depend on the parity of the width. Today neither value is checked, and afterwards the preview key must match the computed one to within 1e-6 cents.

With D as the tonic, the band should begin 200 cents below the reference and end 1000 cents above it. At 300 Hz the left end is about 267.270 Hz, whereas a band that wrongly started at the reference would sound 300 Hz there. I also move to the tonic's own column, whose x comes from x_for_cents. That x has to be rounded to a pixel, so this check allows one pixel's worth of cents, 1200 / (right - left), while the ends keep the tight tolerance.

The last case links the two channels. After previewing just intonation's C below D, clicking that row's selector should make key 60 on channel 0 sound the same pitch, and key 62 should sound 300 Hz. This covers something the separate checks miss: a dot and its key could each look plausible and still disagree by an octave. The selection should also write the main table once, as the selector test already expects for its first click.

The setup belongs in the fixture because three tests need it. The order matters: choosing a tonic probably resets the reference to that note's equal-tempered pitch, so the 300 Hz goes in after the tonic. Both changes also retune the main channel, so the recorded calls are cleared at the end, just as SetUp clears those from building the window. Otherwise the checks that the main channel stays untouched would count the setup. Reading the preview key's cents gets a small helper as well, since the new checks do it repeatedly.

I considered having dot look up a tuning's row by itself, but its comment makes the row the caller's responsibility, and the fixed rows independently check the order in which the chart draws them. I keep the explicit rows, 2 for just intonation and 3 for the harmonic series. I also leave the note name in the info panel out of the D cases and check only its frequency text, such as "270.000 Hz", because the naming is a separate concern. The existing expectations stay as they are.

@@ -37,6 +37,15 @@
         chart = window.chart();
         // Clears the synthesizer calls made while the window was built, so every count in a test
         // starts from zero.
+        clear_fluid_calls();
+    }
+    // Returns the absolute cents that the preview key, 69 on channel 1, is tuned to.
+    double preview_cents() { return (*window.engine().channel_tuning(1))[69]; }
+    // Puts the tonic on D at 300 Hz, so that the C column lies below the tonic. The reference is
+    // set last, in case choosing the tonic changes it, and the calls of both are cleared.
+    void play_from_d() {
+        window.top_bar()->tonic_combo()->setCurrentIndex(2);  // D major
+        window.top_bar()->root_freq_spin()->setValue(300.0);
         clear_fluid_calls();
     }
     // Maps a tuning's degree to a pixel: x comes from the chart's own dot_x at its current width,
@@ -132,6 +141,32 @@
     EXPECT_EQ(window.info_panel()->value_label(tonvela::gui::InfoPanel::NOTE_ROW)->text(), "-");
 }
 
+TEST_F(ChartWindowTest, DotsLeftOfTheTonicPreviewAnOctaveLower) {
+    play_from_d();
+    struct Case {
+        const char* tuning_id;
+        int degree;
+        int row;
+        double freq_hz;
+        const char* shown;
+    };
+    // Just intonation's C (9/5) is drawn left of D and sounds below it; the harmonic series' C
+    // (7/4) is flat enough to stay at the right end, above D.
+    const std::vector<Case> cases = {{"just_5limit", 0, 2, 300.0, "300.000 Hz"},
+                                     {"just_5limit", 9, 2, 500.0, "500.000 Hz"},
+                                     {"just_5limit", 10, 2, 270.0, "270.000 Hz"},
+                                     {"harmonic_series", 10, 3, 525.0, "525.000 Hz"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const QPoint pos = dot(c.tuning_id, c.degree, c.row);
+        QTest::mousePress(chart, Qt::LeftButton, {}, pos);
+        EXPECT_NEAR(preview_cents(), cents_of(c.freq_hz), 1e-6);
+        EXPECT_EQ(window.info_panel()->value_label(gui::InfoPanel::FREQUENCY_ROW)->text().toStdString(), c.shown);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, pos);
+    }
+    EXPECT_EQ(calls_to("activate_key_tuning", 0), 0);
+}
+
 TEST_F(ChartWindowTest, AGlissandoStrikesOnceAndSlidesThePreviewKey) {
     // y = 47 is above row 0's top at 62, in the band where a drag slides the pitch.
     const int y = 47;  // inside the band
@@ -140,7 +175,10 @@
     // A press at the band's left end sounds the reference frequency itself.
     EXPECT_NEAR((*window.engine().channel_tuning(1))[69], cents_of(261.626), 1e-6);
     const int retunes_before = calls_to("activate_key_tuning", 1);
-    QTest::mouseMove(chart, {(left + right) / 2, y});
+    const int middle = (left + right) / 2;
+    QTest::mouseMove(chart, {middle, y});
+    // The band is even in cents; the share is taken from the pixel, which may be rounded down.
+    EXPECT_NEAR(preview_cents(), cents_of(261.626) + 1200.0 * (middle - left) / (right - left), 1e-6);
     QTest::mouseMove(chart, {right + 50, y});  // past the end: held at the octave
     // Each mouse move retunes the preview key once without striking it again, so two moves add
     // exactly two retunings.
@@ -155,6 +193,22 @@
     EXPECT_EQ(calls_to("activate_key_tuning", 0), 0);
 }
 
+TEST_F(ChartWindowTest, TheGlissandoBandStartsAtTheCBelowTheTonic) {
+    play_from_d();
+    const int y = 47;  // inside the band
+    const int left = 156, right = chart->width() - 24;
+    // The C below D is 200 cents under the reference, and the C above it 1000 cents over.
+    QTest::mousePress(chart, Qt::LeftButton, {}, {left, y});
+    EXPECT_NEAR(preview_cents(), cents_of(300.0) - 200.0, 1e-6);
+    // D's own column sounds the reference, to within one pixel of the axis.
+    const int tonic_x = static_cast<int>(std::lround(chart->x_for_cents(200.0, chart->width())));
+    QTest::mouseMove(chart, {tonic_x, y});
+    EXPECT_NEAR(preview_cents(), cents_of(300.0), 1200.0 / (right - left));
+    QTest::mouseMove(chart, {right, y});
+    EXPECT_NEAR(preview_cents(), cents_of(300.0) + 1000.0, 1e-6);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, {right, y});
+}
+
 TEST_F(ChartWindowTest, ASelectorCircleMakesItsTuningPlayEvenIfItAlreadyDoes) {
     // x = 14 is the selector circle at the start of the row.
     QTest::mouseClick(chart, Qt::LeftButton, {}, {14, row_y(2)});  // "Justa (5-limit)"
@@ -170,6 +224,20 @@
     // the click.
     EXPECT_EQ(calls_to("activate_key_tuning", 0), 2);  // re-applied, nothing else changes
     EXPECT_EQ(window.current_tuning_id(), "just_5limit");
+}
+
+TEST_F(ChartWindowTest, AKeyBelowTheTonicPlaysWhatItsDotPreviews) {
+    play_from_d();
+    const QPoint c_dot = dot("just_5limit", 10, 2);
+    QTest::mousePress(chart, Qt::LeftButton, {}, c_dot);
+    const double previewed = preview_cents();
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, c_dot);
+
+    QTest::mouseClick(chart, Qt::LeftButton, {}, {14, row_y(2)});  // "Justa (5-limit)" plays
+    ASSERT_EQ(window.current_tuning_id(), "just_5limit");
+    EXPECT_EQ(calls_to("activate_key_tuning", 0), 1);
+    EXPECT_NEAR((*window.engine().channel_tuning(0))[60], previewed, 1e-6);
+    EXPECT_NEAR((*window.engine().channel_tuning(0))[62], cents_of(300.0), 1e-6);
 }
 
 TEST_F(ChartWindowTest, ThePlayingTuningsBoxStaysTickedUntilAnotherPlays) {
